The corpus thumbnail tests promise upright pictures and damaged files that fail cleanly, but they check less than that. The orientation test compares only width and height, so a thumbnail that is mirrored or upside down passes. The damaged-file test counts a thumbnail that was made but cannot be decoded as a refusal, and it never checks that a refused file has no thumbnail. Please make the orientation test check which way up the picture is. The damaged-file test should fail for a thumbnail that does not decode and for one left behind by a refused file.

The orientation test takes the thumbnail made from the `_1.jpg` example as the upright reference, then makes thumbnails for orientations 2 to 8 and compares `width` and `height` with it. Those two numbers only show whether a quarter turn happened where one was needed. They say nothing about which way the picture faces, although the test is named `EveryOrientationGivesTheUprightPicture`.

This matters because several EXIF orientations do not change the shape at all. Orientation 2 is a mirror image, 3 is a half turn and 4 is a top-to-bottom flip. If the tag were ignored for these three, every check in the loop would still pass. Orientations 5 to 8 do swap the sides, but turning orientation 6 the wrong way also gives the correct size, with the picture upside down.

A tiny example makes the gap clear. Suppose the upright reference is a grey picture 2 pixels wide and 1 high with samples 10 and 200, and a faulty thumbnail holds 200 and 10. The present checks compare 2 with 2 and 1 with 1, so they pass. With a pixel comparison, the mean difference from the reference is 190, while the difference from the mirrored reference is 0. Requiring the first to be smaller than the second therefore fails, as it should. A correct thumbnail gives 0 against 190 and passes.

I do not want to demand identical pixels, or a difference below some fixed limit. The example files are separate JPEGs, so their samples probably differ slightly after decoding and scaling, and I have no grounds for any particular threshold. Asking whether the thumbnail is closer to the upright reference than to each wrongly turned one needs no threshold. It should also tolerate small differences between the example files.

Three wrong pictures are enough: mirrored left to right, flipped top to bottom, and both at once, which is the half turn. Once the size matches a picture that is not square, the only rigid placements left are the upright one and these three. The existing check that `upright.width > upright.height` agrees with the Landscape name does not strictly exclude a square portrait, but the examples are named for their shape. A small `flipped` helper with two switches builds all three, and a `mean_difference` helper does the comparison.

`mean_difference` walks both pixel buffers by the length of the first, so it must only see pictures of the same shape. I add a check on `channels` next to the two size checks, and the loop moves on to the next file when any of the three differs. The mismatch has already been recorded as a failure by then, so nothing is hidden, and the test does not read past the end of a smaller buffer.

The damaged-file test has a different weakness. One `try` block covers both `make_thumbnail` and the `decode_image_file` call on the result, and its handler simply increments `refused` for any `Error`. Suppose a damaged input leads to a non-empty thumbnail that no decoder recognises. Decoding it throws `UnidentifiedImageError`, which derives from `Error`, so today the file is counted as a refusal and the test carries on. That is exactly the outcome the test ought to catch.

I split the two steps. An `Error` from `make_thumbnail` is still a refusal. Once `make_thumbnail` returns, the file counts as made, and an `Error` from decoding becomes a test failure that names the source file and gives the decoder's message. This also covers the empty path that `make_thumbnail` returns when `stat` fails, since decoding an empty path cannot succeed. Letting the exception escape would fail the test too, but it would stop at the first bad file and lose the results for the rest.

For a refusal I also want to know that no thumbnail exists at the path the file would have used. The thrown error means `make_thumbnail` never returns that path, so a helper, `expected_thumbnail`, works it out from the same `stat` values and `thumbnail_path`. Looking at the individual file is more precise than counting folder entries, because a failure then names the input responsible. `ensure_cached_thumbnail` throws when the image cannot be opened or the file cannot be written, so a thumbnail sitting there after a refusal would be served later as if it were valid.

The limits on `width` and `height` stay, and so does the requirement that at least one file is refused. The new checks need the same corpus folders as before, so a run without the corpus still skips. They should hold for the program as it stands, given what the cache code promises, but that still has to be confirmed against a real corpus. The standard headers for `std::copy_n`, `std::uint8_t` and `std::pair` are included directly, because the test now uses them by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "analysis/decode.h"
 #include "cache/cache_files.h"
@@ -32,6 +35,33 @@
   return thumbnail_path(file.string(), st.st_size, stat_mtime_ns(st));
 }
 
+// Where the thumbnail of `file` belongs, without making it.
+std::string expected_thumbnail(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return "";
+  return thumbnail_path(file.string(), st.st_size, stat_mtime_ns(st));
+}
+
+// The picture mirrored left to right (`across`), top to bottom (`down`) or both.
+analysis::Image flipped(const analysis::Image& img, bool across, bool down) {
+  analysis::Image out(img.width, img.height, img.channels);
+  const size_t channels = size_t(img.channels);
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* from = img.row(down ? img.height - 1 - y : y);
+    std::uint8_t* to = out.row(y);
+    for (int x = 0; x < img.width; ++x)
+      std::copy_n(from + size_t(across ? img.width - 1 - x : x) * channels, channels, to + size_t(x) * channels);
+  }
+  return out;
+}
+
+// Mean absolute difference of the samples of two pictures of the same shape.
+double mean_difference(const analysis::Image& a, const analysis::Image& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+  return sum / double(a.pixels.size());
+}
+
 TEST(ThumbnailCorpus, EveryOrientationGivesTheUprightPicture) {
   fs::path corpus = corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "KELO_CORPUS not set";
@@ -43,6 +73,10 @@
   ScopedCacheState scoped(state);
   for (const char* kind : {"Landscape", "Portrait"}) {
     analysis::Image upright = analysis::decode_image_file(make_thumbnail(dir / (std::string(kind) + "_1.jpg")));
+    // The wrong ways to turn the picture that its width and height do not give away.
+    const std::pair<const char*, analysis::Image> wrong_ways[] = {{"mirrored", flipped(upright, true, false)},
+                                                                  {"flipped", flipped(upright, false, true)},
+                                                                  {"upside down", flipped(upright, true, true)}};
     EXPECT_LE(upright.width, THUMBNAIL_MAX_WIDTH);
     EXPECT_LE(upright.height, THUMBNAIL_MAX_HEIGHT);
     EXPECT_EQ(upright.width > upright.height, std::string(kind) == "Landscape");
@@ -51,6 +85,12 @@
       analysis::Image thumb = analysis::decode_image_file(make_thumbnail(dir / name));
       EXPECT_EQ(thumb.width, upright.width) << name;
       EXPECT_EQ(thumb.height, upright.height) << name;
+      EXPECT_EQ(thumb.channels, upright.channels) << name;
+      if (thumb.width != upright.width || thumb.height != upright.height || thumb.channels != upright.channels)
+        continue;
+      double off = mean_difference(thumb, upright);
+      for (const auto& [way, picture] : wrong_ways)
+        EXPECT_LT(off, mean_difference(thumb, picture)) << name << " looks " << way;
     }
   }
 }
@@ -73,15 +113,22 @@
   ScopedCacheState scoped(state);
   int made = 0, refused = 0;
   for (const fs::path& file : files) {
+    std::string thumb;
     try {
-      std::string thumb = make_thumbnail(file);
-      // What decodes at all (truncated files give their rows) makes a real thumbnail.
+      thumb = make_thumbnail(file);
+    } catch (const Error&) {
+      ++refused;
+      EXPECT_FALSE(fs::exists(expected_thumbnail(file))) << file << " was refused but has a thumbnail";
+      continue;
+    }
+    ++made;
+    // What decodes at all (truncated files give their rows) makes a real thumbnail.
+    try {
       analysis::Image img = analysis::decode_image_file(thumb);
       EXPECT_LE(img.width, THUMBNAIL_MAX_WIDTH) << file;
       EXPECT_LE(img.height, THUMBNAIL_MAX_HEIGHT) << file;
-      ++made;
-    } catch (const Error&) {
-      ++refused;
+    } catch (const Error& e) {
+      ADD_FAILURE() << file << " has a thumbnail that does not decode: " << e.what();
     }
   }
   EXPECT_GT(refused, 0);
